The notification request tests say little about which notification replaces which. For a meeting, the identifier is only compared with the alert key, so nothing shows what happens when the same meeting is posted later, renamed or moved. The brief's identifier is not checked again once its content has changed, nor for another day, and notices about the app have no test. Please cover these cases, along with the category of meeting and notice requests. A wrong identifier would either stack duplicate notifications or silently overwrite one the user still needs.

The identifier of a NotificationRequest decides whether a new notification takes the place of an older one, so it matters as much as the wording. The meeting test checks it with EXPECT_EQ(bare.identifier, m.alertKey()). That ties the request to the key, but it leaves open which changes to a meeting alter the key and which do not. The file's opening comment also speaks only of a meeting and the daily brief, although NotificationRequest has a third factory, notice().

For meetings, the declared contract is clear: alertKey() is the id, "@" and the start in seconds, and a moved meeting gets a new key. Three consequences follow. Posting the same meeting at another time keeps the identifier, a new title keeps it, and a new start changes it. I want each of these stated as its own expectation, because a comparison with alertKey() would still hold if the key itself started to include the title.

The later posting deserves a concrete example. If the first request is posted 600 seconds before the start and the second 60 seconds before it, the subtitles read "Starts in 10 min" and "Starts in 1 min", each followed by the same time range. The identifiers must be equal while the subtitles differ. Checking both shows that the second request really carries fresh text and still replaces the first, which is the behaviour a user relies on when an alert is raised again.

For the moved meeting I shift the start and the end by 900 seconds, so the duration stays the same and the start is what changes the key. The seconds part of the key grows by 900, so the identifier has to differ. I use EXPECT_NE here rather than spelling out the key, since the existing test already ties the identifier to alertKey(), and a literal with epoch seconds would be harder to read without proving more about replacement.

The brief test ends with a brief that has no summary, no focus items and zero meetings, and at that point it checks only the title and the body. The day is still the same, so the identifier should still be "brief-2026-03-02", even though both texts have changed. Setting the day to 2026-03-03 on a copy should give "brief-2026-03-03". The exact form can be written out because the header documents it as "brief-yyyy-MM-dd". Working on a copy keeps the step-by-step brief unchanged.

Notices need a test of their own. The header says that a notice is identified by its title, but it does not promise that the identifier is exactly the title text, so a prefix would be legitimate. I therefore compare identifiers with each other. Two notices titled "Sign-in expired" with different bodies must share one, while "Calendar offline" with the first body must get another. The title, the body and Category::notice are checked directly. What a click on a notice does stays out of these expectations, because its stored form in userInfo is documented only for a meeting and a brief.

The category belongs in the same work, since it decides which actions a notification offers. The meeting request should report Category::meeting, and one line beside the identifier check is enough for that. Category::meeting is also the default value of the field, so this check guards against forMeeting() setting something else rather than proving that it assigns the value.

I considered folding the meeting cases into the existing request test, but that one is about what a single request carries, while these compare requests with each other, so a separate test gives a clearer name when one fails. The opening comment has to mention notices and replacement so that it stays accurate. Everything here calls functions that are already declared, and no include is needed. The posting time and the zone are passed explicitly in the new meeting cases too, so the minute counts do not depend on the machine's clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the text and data that notification requests carry for a meeting and for the daily brief.
+ * Checks the text and data that notification requests carry for a meeting, for the daily brief and
+ * for a notice about the app, and which requests share an identifier and so replace each other.
  * The meeting tests pass the posting time and zone explicitly, so the minute counts are
  * repeatable. The brief test changes one brief step by step, so each later expectation builds on
  * the fields cleared before it.
@@ -66,6 +67,7 @@
     Meeting m = meeting();
     const NotificationRequest bare = NotificationRequest::forMeeting(m, std::nullopt, false, start, zone);
     EXPECT_EQ(bare.identifier, m.alertKey());
+    EXPECT_EQ(bare.category, NotificationRequest::Category::meeting);
     EXPECT_EQ(bare.title, QStringLiteral("Roadmap sync"));
     EXPECT_EQ(bare.body, std::nullopt);
     EXPECT_TRUE(bare.userInfo.isEmpty());
@@ -79,6 +81,27 @@
     EXPECT_EQ(full.body, QStringLiteral("Ask about Q3"));
     EXPECT_TRUE(full.passive);
     EXPECT_EQ(QUrl(full.userInfo.value(QStringLiteral("joinURL"))), *m.joinURL);
+}
+
+TEST(NotificationRequest, MeetingIdentifierChangesOnlyWhenTheMeetingMoves)
+{
+    const Meeting m = meeting();
+    const NotificationRequest first = NotificationRequest::forMeeting(m, std::nullopt, false, start.addSecs(-600), zone);
+
+    // Posted again later, the request counts its minutes anew but still replaces the first one.
+    const NotificationRequest later = NotificationRequest::forMeeting(m, std::nullopt, false, start.addSecs(-60), zone);
+    EXPECT_EQ(later.identifier, first.identifier);
+    EXPECT_NE(later.subtitle, first.subtitle);
+
+    Meeting renamed = m;
+    renamed.title = QStringLiteral("Roadmap review");
+    EXPECT_EQ(NotificationRequest::forMeeting(renamed, std::nullopt, false, start, zone).identifier, first.identifier);
+
+    // The start is part of the alert key, so a moved meeting is alerted as a new one.
+    Meeting moved = m;
+    moved.start = m.start.addSecs(900);
+    moved.end = m.end.addSecs(900);
+    EXPECT_NE(NotificationRequest::forMeeting(moved, std::nullopt, false, start, zone).identifier, first.identifier);
 }
 
 TEST(NotificationRequest, BriefTitleAndBody)
@@ -109,6 +132,26 @@
     request = NotificationRequest::forBrief(brief, &MeetingCount::label);
     EXPECT_EQ(request.title, QStringLiteral("Your day: 0 meetings"));
     EXPECT_EQ(request.body, QStringLiteral("Open Quorvanta for today's briefing."));
+    EXPECT_EQ(request.identifier, QStringLiteral("brief-2026-03-02")); // same day, so it replaces the fuller one
+
+    DailyBrief nextDay = brief;
+    nextDay.day = QStringLiteral("2026-03-03");
+    EXPECT_EQ(NotificationRequest::forBrief(nextDay, &MeetingCount::label).identifier,
+              QStringLiteral("brief-2026-03-03"));
+}
+
+TEST(NotificationRequest, NoticeIsIdentifiedByItsTitle)
+{
+    const QString title = QStringLiteral("Sign-in expired");
+    const QString body = QStringLiteral("Sign in again to see your meetings.");
+    const NotificationRequest request = NotificationRequest::notice(title, body);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.category, NotificationRequest::Category::notice);
+
+    // The identifiers are compared with each other, so this test does not pin their exact text.
+    EXPECT_EQ(NotificationRequest::notice(title, QStringLiteral("Still signed out.")).identifier, request.identifier);
+    EXPECT_NE(NotificationRequest::notice(QStringLiteral("Calendar offline"), body).identifier, request.identifier);
 }
 
 } // namespace
